Finish puts the finished M4A file in place with a rename, but nothing makes sure its data has reached the disk first. After a power cut or system crash soon after an export, the path can hold an empty or damaged file, with the recording it replaced already gone. A late disk write error also goes unnoticed. A successful Finish should mean the sound was stored before the old file was replaced, as far as the file system can sync. If storing fails, Finish should fail and leave the old file alone. Trouble making the new name durable should only be logged as a warning.

Finish ends by dropping the writer and calling rename from temporary_path_ to output_path(). The rename is atomic for every running process, so nobody sees a half-written file at the output path. It says nothing about the disk, though. The kernel may still hold the new file's data in its page cache when the rename is carried out, and it may record the two in either order.

That order matters because the rename is also the moment when the previous file goes away. If the directory change reaches the disk first and the machine then loses power, the output path names a file whose blocks were never written. The old recording is gone and the new one is empty or damaged. The comment in StartInternal promises that a file is replaced only once the new one is complete, and a user would expect that promise to survive a crash as well.

There is a quieter form of the same problem. Many file systems allocate blocks late, and network file systems send data late, so an error such as ENOSPC or EIO can appear only when the kernel writes the pages back. Finish never asks for that result. It renames the file, returns true, and the error belongs to nobody.

The remedy is the usual sequence for a safe replacement: fsync the temporary file, rename it, then fsync the folder that holds the name. The first step makes sure the data is stored before the old file is given up. The last step makes the new name itself durable. I put both in one helper, SyncToDisk, because they differ only in the path and in the O_DIRECTORY flag.

The media writer could be asked to do this instead, and it may be that it already syncs something. Its contract promises a complete file in its place, not a durable one, so I do not want to rely on more than that. The step also belongs here by logic, because this exporter does the final rename over the user's file and therefore decides when the old file is lost. If the writer does sync its own output, a second fsync finds little left to do.

SyncToDisk opens the path afresh, since the writer has been reset by then and its descriptor is out of reach. A read-only descriptor is enough, because fsync acts on the file and not only on what was written through that descriptor. Both open and fsync are repeated on EINTR. The helper saves errno before it closes the descriptor or builds a string, so the reason it reports is that of the failing call.

Some file systems have no sync operation for a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. An export to such a place works today and has to go on working, so IsSyncUnsupported treats those three values as success. Nothing safer can be done there, and refusing the export would take away a usable file for no gain. Other fsync errors, and a failure to open the path, are real failures.

The two syncs deserve different treatment when they fail. Before the rename, the old file is still whole, so failing is the right answer: Finish logs the reason, unlinks the hidden file, clears temporary_path_ and returns false. After the rename, the new file is in place and the old one cannot come back. Returning false then would tell the caller that a file which exists and is readable was not made, so a folder that cannot be synced gives only a WARNING line and Finish still returns true.

That also covers a folder in which the user may create files but which he may not read. Opening it with O_RDONLY fails with EACCES, although the rename has worked. With the warning, such an export succeeds as it does now, and the log says that a crash may still undo it. I do not use GetErrorLogPreamble for that line, since its text says that writing failed, which would be wrong here.

Take an existing /music/take.m4a and a new export whose pages cannot be written back because of an I/O error. Under the present lines, rename returns 0, the old take is dropped and Finish returns true over a bad file. Under the new lines, fsync reports EIO, replaced is false, the log says "cannot replace existing file." followed by the sync reason, the hidden file is unlinked, and the old take stays. If a folder has appeared at the path meanwhile, the sync succeeds, the rename fails as it does now, and the log text for that case is the same.

The folder to sync comes from the output path, and HiddenNameBeside already computes it inline. I move that into FolderPrefix so that both places agree. For "/music/take.m4a" it gives "/music/", and the rest of the path is "take.m4a". For a bare "take.m4a" it gives an empty string, and the whole path is the name. These are the values the present expressions give, so the hidden names keep their form, and an empty prefix becomes "." when the folder is opened, just as it already does for the stale file clean-up.

A link at the output path needs no extra care. The rename replaces the link itself, so the folder that changes is the one in the path as written, not the one the link points into. Syncing the folder named by FolderPrefix is therefore correct in that case too.

The cost is time: Finish now waits for the disk, which can be noticeable for a long recording on slow storage. The base class already documents Finish as a call that may block, so callers should be prepared for it. I prefer one sync at the end to syncing during encoding, because only the complete file matters, and repeated syncs would slow the encoding for no extra safety. The comment in StartInternal needs to mention the disk, as it states when a file is replaced.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. CreateWriter is a seam, so a test can supply a writer that reports completion without leaving a file at the hidden path; Finish must return false and an existing output file must keep its bytes. Another test should export over an existing file and check that Finish returns true, the new content is there and no hidden file remains. A relative path without a slash is worth a case of its own, because it is the one that syncs ".".

@@ -1,6 +1,7 @@
 #include "shell/audio_video/media_io/aac_audio_exporter.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,51 @@
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The part of path up to and with its last slash; empty for a bare name,
+// which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a sync that failed with this error only met a file system that has
+// no such operation for the item. Nothing can make the item safer there.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder at path is stored on the disk, so that it
+// survives a crash of the system. extra_flags join the ones it is opened with
+// (O_DIRECTORY for a folder). True also where the file system cannot sync
+// such an item; false, with the reason in *reason, when it cannot be opened
+// or storing it failed.
+bool SyncToDisk(const std::string& path,
+                int extra_flags,
+                std::string* reason) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    *reason = "cannot open " + path + " to sync it: " + ErrnoText(error);
+    return false;
+  }
+
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0 && !IsSyncUnsupported(error)) {
+    *reason = "cannot sync " + path + ": " + ErrnoText(error);
+    return false;
+  }
+  return true;
 }
 
 // Why the thing at path may not be replaced: a folder, or anything else that
@@ -52,11 +98,8 @@
 // A hidden name in the folder of path that nothing uses yet, named after
 // this process. The ones a killed export left in that folder go first.
 std::string HiddenNameBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefix(path);
+  const std::string name = path.substr(folder.size());
   tsq_temp_files::RemoveStaleOwnedTemps(folder.empty() ? "." : folder,
                                         tsq_temp_files::StaleItems::kFiles,
                                         kTemporaryExtension);
@@ -201,7 +244,8 @@
 
 bool AACAudioExporter::StartInternal() {
   const std::string path = output_path();
-  // Only a file is ever replaced, and only once the new one is complete.
+  // Only a file is ever replaced, and only once the new one is complete and,
+  // where the file system can sync, stored on the disk.
   const std::string reason = ReasonNotToReplace(path);
   if (!reason.empty()) {
     TSQ_LOG(ERROR) << GetErrorLogPreamble() << "cannot delete existing file. "
@@ -295,16 +339,32 @@
     return false;
   }
   writer_.reset();
+  // The rename could reach the disk before the data of the new file does, so
+  // the data is stored first: a crash must not leave a damaged file in the
+  // place of a whole one.
+  std::string reason;
+  bool replaced = SyncToDisk(temporary_path_, 0, &reason);
   // Replaces a file or a link at the path in one step; a folder that
   // appeared there meanwhile makes the rename fail and stays.
-  if (rename(temporary_path_.c_str(), output_path()) != 0) {
+  if (replaced && rename(temporary_path_.c_str(), output_path()) != 0) {
+    reason = ErrnoText(errno);
+    replaced = false;
+  }
+  if (!replaced) {
     TSQ_LOG(ERROR) << GetErrorLogPreamble() << "cannot replace existing file. "
-                   << ErrnoText(errno);
+                   << reason;
     unlink(temporary_path_.c_str());
     temporary_path_.clear();
     return false;
   }
   temporary_path_.clear();
+  // Stores the new name too. The file is in place by now and what it replaced
+  // is gone, so a failure here does not fail the export.
+  const std::string folder = FolderPrefix(output_path());
+  if (!SyncToDisk(folder.empty() ? "." : folder, O_DIRECTORY, &reason)) {
+    TSQ_LOG(WARNING) << "Audio was written to " << output_path()
+                     << ", but a system crash may still undo it: " << reason;
+  }
   return true;
 }
 
